The box reported for a subject at a given moment depends on the order in which its sightings are listed in visual.json. If the list is not sorted by time, the box can be interpolated from sightings that are not the closest ones. It can also go missing, even at a moment that has a sighting of its own. We want the box to come from the nearest sightings on either side of the moment, whatever their order in the list. Results for time-ordered lists, the 500 ms limit and the skipping of malformed points must stay as they are.

The loop in `subject_box_at` makes one pass over the points and keeps two pointers. `before` is overwritten by every counting point whose time is at or before `at_ms`, so it ends as the last such point in list order. `after` is set once, by the first point later than `at_ms`. The comment in the loop admits that these are the nearest sightings only when the points are ordered by time, and nothing in the function checks or establishes that order.

When the order does not hold, two things go wrong. The first is a worse box, because the line is drawn between sightings that are further away than they need to be. The second is a missing box, because either the gap between the wrong pair exceeds 500 or `before` is not the sighting that lies exactly on the moment. The declaration of `subject_box_at` promises a box between two sightings at most 500 ms apart, or on a sighting, so the second outcome breaks that promise.

The missing box is easiest to see with sightings listed at 1000 and then 800, asked at 1000. Today `before` first points at 1000 and is then overwritten by 800, while `after` stays null. The final test compares 800 with 1000 and the function returns `std::nullopt`, although there is a sighting at exactly that moment. With the times compared, 800 does not replace 1000, the exact test succeeds, and the box of the sighting at 1000 comes back.

The wrong box shows with x values 0.2 at 1000, 0.4 at 1400 and 0.6 at 1200, listed in that order and asked at 1100. Today the pair is 1000 and 1400, so f is 0.25 and x comes out as 0.25. The nearest later sighting is the one at 1200, which gives f = 0.5 and x = 0.4. If the middle entry stands at 1600 instead of 1400, today's gap is 600 and there is no box at all, while the nearest pair is only 200 apart and gives one.

One way out is to sort the points first. The JSON is const here, so that means copying the points or building a list of pointers, and the sort would have to be stable to keep today's choice among equal times. A single pass that remembers the best candidate on each side does the same job with no allocation and no extra ordering step. Rejecting unordered lists would be worse, because it would drop usable sightings.

Comparing times means that each candidate needs its time at hand. The present code reads `time` in the loop and again from both chosen points afterwards. I prefer to read it once and carry it with the pointer to its point in a small `Sighting` struct. The predicate `counts` then becomes `sighting_in`, which applies the same conditions and returns either a sighting or nothing. The times of the chosen pair are therefore the very values that the loop compared. The struct borrows the point, which is safe because the points belong to `subject` and that outlives the call.

Equal times need a deliberate rule, because ordered lists may contain them and their results must not move. Today the last listed of several points at one time wins for `before`, and the first listed wins for `after`. Using `>=` when replacing `before` and a strict `<` when replacing `after` keeps exactly that. For a list in ascending order, every new earlier point passes the `>=` test and no later point passes the `<` test, so the chosen pair is the same as now.

The change cannot take a box away from a moment that has one today. The nearest pair is never further apart than the pair chosen by list order, so a gap that passes the limit now still passes it. If today's `before` lies exactly on the moment, the nearest one does too. What a caller can notice is limited to unordered lists, where a box may have other numbers or may appear where there was none. The command that answers for a `sourceMs` reaches this code through `subjects_at`, and it needs no change.

The arithmetic around the gap can be simplified as well. `after` is always later than `at_ms` and `before` is never later, so `after_ms` is always greater than `before_ms`. The `std::min` guard and the fallback span of 1 therefore protect against a case that cannot occur. I subtract directly and give the limit of 500 a name, `widest_gap_ms`, so that the condition states what it tests. Without `std::min`, the function also no longer calls something from `<algorithm>`.

The fraction f belongs with the interpolation, so `box_between` takes the two sightings and the moment and computes f itself. The exact hit still passes the same sighting twice. Its span is then 0, so that case has to be handled before dividing, and f becomes 0 as it is today. For two distinct sightings the division uses the same operands as before, so the rounded values of ordered lists are identical. The confidence still comes from the earlier sighting alone, as the `return` in `box_between` shows.

Malformed points need no new handling. A point without a whole, non-negative time or without an object of bounds is still skipped, and it must not influence either candidate, which holds because the loop continues before any comparison. A moment earlier than every sighting leaves `before` empty and still gives no box. The comment at the top of the file should say that the nearest sightings are used regardless of listing order, since that is now a property readers can rely on.

A test should run the shuffled examples above through `subject_boxes_at`: the exact hit at 1000 with 800 listed after it, the x of 0.4 at 1100, and the box that appears when 1600 is listed before 1200. It should also pin two sightings at the same time on each side of the moment, so that the choice of the last and the first listed does not drift. An ordered list and the same list reversed should give equal boxes as long as all its times differ. A gap of exactly 500 should give a box and one of 501 should not, except on the sighting itself.

@@ -1,9 +1,9 @@
 /*
  * Answers where subjects are at a moment and returns stored trackings. For boxes, the analysis in
- * visual.json is searched subject by subject for the sightings around the moment, and the box is
- * interpolated between them. The JSON is checked at each step, so malformed parts are skipped or
- * read as 0 rather than throwing. Both entry points load the project first to learn its working
- * directory.
+ * visual.json is searched subject by subject for the nearest sighting on either side of the moment,
+ * in whatever order the sightings are listed, and the box is interpolated between the two. The JSON
+ * is checked at each step, so malformed parts are skipped or read as 0 rather than throwing. Both
+ * entry points load the project first to learn its working directory.
  */
 #include "following/subjects.h"
 
@@ -17,16 +17,28 @@
 
 namespace {
 
+// Sightings further apart than this say nothing about the time between them.
+constexpr std::uint64_t widest_gap_ms = 500;
+
+// A point of a subject that counts, with its time already read.
+struct Sighting {
+  std::uint64_t time_ms = 0;
+  const json::Value* point = nullptr;  // borrowed from the subject
+};
+
 // `places` is the scale, not a number of digits: with 10000, 0.123456 becomes 1235 and then
 // 0.1235.
 double rounded_to(double value, double places) { return static_cast<double>(std::llround(value * places)) / places; }
 
-// A sighting counts only with a whole time and an object of bounds.
-bool counts(const json::Value& point) {
-  // The unsigned test rules out negative and fractional times, so the later read as uint64 is
+// A point counts as a sighting only with a whole time and an object of bounds. The result refers to
+// `point`, which must outlive it.
+std::optional<Sighting> sighting_in(const json::Value& point) {
+  // The unsigned test rules out negative and fractional times, so the read as uint64 below is
   // exact. contains comes before [], which must not be used on a const object for a missing key.
-  return point.is_object() && point.contains("time") && point["time"].is_number_unsigned() &&
-         point.contains("bounds") && point["bounds"].is_object();
+  if (!point.is_object() || !point.contains("time") || !point["time"].is_number_unsigned() ||
+      !point.contains("bounds") || !point["bounds"].is_object())
+    return std::nullopt;
+  return Sighting{point["time"].get<std::uint64_t>(), &point};
 }
 
 double number_at(const json::Value& value, const json::Value::json_pointer& pointer) {
@@ -43,7 +55,13 @@
   return rounded_to((b - a) * f + a, 10000);
 }
 
-SubjectBox box_between(const json::Value& p, const json::Value& q, double f) {
+// `at_ms` lies between the two sightings or on `before`; both may be the same sighting.
+SubjectBox box_between(const Sighting& before, const Sighting& after, std::uint64_t at_ms) {
+  const auto& p = *before.point;
+  const auto& q = *after.point;
+  // Sightings at 1000 and 1400 are 400 apart, so 1100 gives f = 100 / 400 = 0.25.
+  const auto span = after.time_ms - before.time_ms;
+  const double f = span == 0 ? 0 : static_cast<double>(at_ms - before.time_ms) / static_cast<double>(span);
   return {bounds_member_at(p, q, f, "x"), bounds_member_at(p, q, f, "y"), bounds_member_at(p, q, f, "width"),
           bounds_member_at(p, q, f, "height"),
           rounded_to(number_at(p, json::Value::json_pointer("/confidence")) * 100, 1) / 100};
@@ -53,31 +71,26 @@
 
 std::optional<SubjectBox> subject_box_at(const json::Value& subject, std::uint64_t at_ms) {
   if (!subject.is_object() || !subject.contains("points") || !subject["points"].is_array()) return std::nullopt;
-  const json::Value* before = nullptr;
-  const json::Value* after = nullptr;
+  std::optional<Sighting> before;
+  std::optional<Sighting> after;
   for (const auto& point : subject["points"]) {
-    if (!counts(point)) continue;
-    const auto time = point["time"].get<std::uint64_t>();
-    // Keeps the last match in list order, while `after` keeps the first, so the two are the
-    // nearest sightings when the points are ordered by time.
-    if (time <= at_ms) before = &point;
-    if (time > at_ms && !after) after = &point;
+    const auto sighting = sighting_in(point);
+    if (!sighting) continue;
+    // The times decide, not the list order. Of several sightings at the same time, `before` keeps
+    // the last listed and `after` the first.
+    if (sighting->time_ms <= at_ms) {
+      if (!before || sighting->time_ms >= before->time_ms) before = sighting;
+    } else if (!after || sighting->time_ms < after->time_ms) {
+      after = sighting;
+    }
   }
   // Before the first sighting there is no box; nothing is extrapolated backwards.
   if (!before) return std::nullopt;
-  const auto before_ms = (*before)["time"].get<std::uint64_t>();
-  if (after) {
-    const auto after_ms = (*after)["time"].get<std::uint64_t>();
-    // Sightings at 1000 and 1400 are 400 apart, so 1100 gives f = 100 / 400 = 0.25. At 1000 and
-    // 1600 the gap is too wide, and 1100 gets no box.
-    if (after_ms - std::min(after_ms, before_ms) <= 500) {
-      const auto span = after_ms > before_ms ? after_ms - before_ms : 1;
-      return box_between(*before, *after, static_cast<double>(at_ms - before_ms) / static_cast<double>(span));
-    }
-  }
-  // Reached after a wide gap or the last sighting: an exact hit still gives its own box, with f =
-  // 0.
-  if (before_ms == at_ms) return box_between(*before, *before, 0);
+  // `after` is always the later of the two. With sightings at 1000 and 1600 the gap is too wide,
+  // and 1100 gets no box.
+  if (after && after->time_ms - before->time_ms <= widest_gap_ms) return box_between(*before, *after, at_ms);
+  // Reached after a wide gap or the last sighting: an exact hit still gives its own box.
+  if (before->time_ms == at_ms) return box_between(*before, *before, at_ms);
   return std::nullopt;
 }
 
